The Collection Explorer grouping dialog compares field names exactly, while the dataset finds its fields without regard to case. A grouping that says "country" for the table's "Country" therefore shows the field under Grouped Fields and offers it again under Available Fields, and a name given twice is listed twice. Bookkeeping fields are likewise recognised only in the spellings listed. Letter case should not matter in these comparisons. A grouped field should appear once, at its first position and in the table's spelling, which the accepted result then carries too. Grouped names the table lacks should stay as given, without repeats.

The dialog promises that a field stands in exactly one of its two lists, but the constructor keeps that promise only when the incoming grouping spells each name as the table does. It copies every string of grouped straight into grouped_, and then leaves a table field that CanGroupBy allows out of available_ only if std::find meets an identical string in grouped. Both steps treat a name as plain bytes.

The dataset does not treat names that way. TDataSet::FindField goes through TFields::FindField, which ignores case, and the field list refuses a second name that it already has. For the dataset, "country" and "Country" are therefore one field, and a grouping that holds "country" is valid for a table whose column is "Country". The exact comparison in the dialog is the part that disagrees.

Take a table with the text fields Title and Country and a grouping of {"country"}. Under the present lines grouped_ shows country, and std::find compares "Country" with "country", finds nothing and lets Country into available_ next to Title. The user can then move Country across as well, and the result names the same field for two levels of the tree. With the new lines grouped_ shows Country, and available_ holds only Title.

A repeated name causes the same trouble without any help from the second loop. A grouping of {"Country", "country"}, or even {"Country", "Country"}, gives two rows in grouped_ today, because the loop adds a row per string. With the new lines the first occurrence fixes the position and the second is skipped, so the list is just {"Country"}. Keeping the first one respects the rule that the given order is the order of the levels.

CanGroupBy has the same weakness in its last test. kBookkeepingFields carries both "Temprecord" and "temprecord", which is a sign that exact comparison already needs a workaround, and the comment above the function admits that each spelling needs its own entry. CanGroupBy("TempRecord", ftString) returns true today, so a column with that spelling would be offered for grouping. It returns false once case is ignored, and the second entry becomes redundant, so the array drops to five names. The type switch ahead of this test is not touched, and a refused type is still refused whatever the name is.

For the grouped names I resolve each one through itemTable.FindField and take the FieldName of the field it finds. I could instead keep the given spelling and only loosen the comparison in the second loop, which would stop the double offer. However, the dialog would then show "country" among names in the table's spelling, and the odd spelling would travel into available_ as soon as the user removes the field from the grouping, because a move carries the item itself. Taking the table's spelling at the start settles it in one place.

This does have a visible effect. GroupedFields() now returns "Country" where the caller passed "country", even if the user accepts without moving anything, and it returns fewer names when the input had repeats. I consider that right, since both spellings reach the same field through the dataset. Callers that already pass the table's own spelling without repeats get the same list in the same order.

A grouping may also name a field that the table no longer has. FindField then gives nullptr, and I keep the given string, as the present loop does. Dropping it silently would discard part of the user's grouping, which is a separate decision that this problem does not call for. Such names still go through the repeat check, so "Shelf" and "shelf" without a matching column become one row that reads as the first was given.

The comparison itself is a small helper in the unnamed namespace that folds the letters A to Z and leaves all other bytes alone. That is enough for the bookkeeping names, which are plain ASCII. For table fields with other letters, FindField decides whether the names match, and after that the dialog holds the table's exact spelling, so the check in the second loop succeeds without any folding. Two spellings of a missing field that differ only in the case of a non-ASCII letter would still count as two names, which I accept. One template serves both the array of std::string_view and the vector of std::string, so the two checks cannot drift apart.

A test should build the dialog with {"country"} over a table that has Country, and expect Grouped()->Names() to be {"Country"} and Available()->Names() to lack it. A second case should pass Country twice in different case, with another field in between, and pin both the single row and the order. A third should pass a name the table lacks and expect it back unchanged. For CanGroupBy, a differently cased bookkeeping name such as "KVFAVORITES" with ftBoolean should be refused, while "Country" with ftString stays allowed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user sort the item table's fields into two lists, those available and those that group
- * the tree. The constructor fills both lists so that a grouped field is not offered again, and
+ * the tree. The constructor fills both lists so that a grouped field is listed once and is not
+ * offered again, in whatever case and however often the given grouping names it, and
  * drags, buttons and double clicks all end in TFieldList::TakeField, which moves the item itself
  * from one list to the other. A field therefore stays in exactly one list while it is moved about.
  * The order of the grouped list is the result, read through Names() once the dialog has been
@@ -28,15 +29,44 @@
 namespace koralind::app::explorer {
 namespace {
 
-// Fields the program keeps for itself in every item table.
-constexpr std::array<std::string_view, 6> kBookkeepingFields = {
-    "Temprecord",       "temprecord",       "kvFavorites", "kvModifiedSincePublish",
-    "CachePreviewSize", "CachePreviewField"};
+// Fields the program keeps for itself in every item table, each in one spelling: HasName ignores
+// case.
+constexpr std::array<std::string_view, 5> kBookkeepingFields = {
+    "Temprecord", "kvFavorites", "kvModifiedSincePublish", "CachePreviewSize", "CachePreviewField"};
+
+// Compares without regard to the case of the letters A to Z; all other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename TNames>
+bool HasName(const TNames& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return SameName(other, name); });
+}
+
+// The grouped names as the dialog lists them, in the order given. The dataset finds a field
+// without regard to case, so a name it knows takes the table's spelling; one it does not know
+// stays as given. Of a name that comes more than once the first is kept.
+std::vector<std::string> GroupedNames(const platform::db::TDataSet& itemTable,
+                                      const std::vector<std::string>& grouped) {
+    std::vector<std::string> names;
+    for (const std::string& given : grouped) {
+        const platform::db::TField* field = itemTable.FindField(given);
+        const std::string& name = field != nullptr ? field->FieldName() : given;
+        if (!HasName(names, name)) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
 // The type is tested first, and a type not listed here is refused whatever the field's name. The
-// name test is case-sensitive, so each spelling of a bookkeeping field needs an entry of its own.
+// name test ignores case, as the dataset does when it looks for a field.
 bool CanGroupBy(const std::string& name, int fieldType) {
     using namespace platform::db;
     switch (fieldType) {
@@ -49,8 +79,7 @@
         default:
             return false;
     }
-    return std::find(kBookkeepingFields.begin(), kBookkeepingFields.end(), name) ==
-           kBookkeepingFields.end();
+    return !HasName(kBookkeepingFields, name);
 }
 
 TFieldList::TFieldList(QWidget* parent) : QListWidget(parent) {
@@ -129,14 +158,14 @@
     : QDialog(parent), available_(new TFieldList(this)), grouped_(new TFieldList(this)) {
     setWindowTitle(QStringLiteral("Collection Explorer"));
     // The given order is kept, as it is the order of the tree's levels.
-    for (const std::string& name : grouped) grouped_->AddField(QString::fromStdString(name));
+    const std::vector<std::string> levels = GroupedNames(itemTable, grouped);
+    for (const std::string& name : levels) grouped_->AddField(QString::fromStdString(name));
     for (std::size_t i = 0; i < itemTable.FieldCount(); ++i) {
         const platform::db::TField& field = *itemTable.Fields()[i];
         const std::string& name = field.FieldName();
         // Fields already grouped are left out here, otherwise the same name would stand in both
         // lists.
-        if (CanGroupBy(name, field.DataType()) &&
-            std::find(grouped.begin(), grouped.end(), name) == grouped.end())
+        if (CanGroupBy(name, field.DataType()) && !HasName(levels, name))
             available_->AddField(QString::fromStdString(name));
     }
 
